Two cameras filming the same counter can be started more than half a counter cycle (100 seconds) apart. `PairByClocks` lines them up by their first readings alone, so it can place the right recording a whole cycle away from the left one. No frame is then paired, although the recordings share time under another whole-cycle shift. When the usual placement leaves the two recordings with no time in common and another one gives them some, use that other one. Placements that already overlap, and recordings that overlap under no shift, must keep today's result.

The counter wraps after `kCounterModulus` ticks, so each recording's unwrapped ticks are only known up to a multiple of 10000. `PairByClocks` settles that multiple for the right side by taking `leftFirst - rightFirst`, dividing by the modulus and rounding with `std::llround`. The result is the shift that brings the two first readings as near to each other as possible. Nothing in that calculation looks at how long either recording runs.

That rule is a good guess while both cameras start within half a cycle of each other, which is 5000 ticks or 100 seconds at 20 ms per tick. Beyond that, the nearest start is no longer the true one. If one camera runs for a few minutes and the other is switched on late for a short take, the rounding can put the short take before the long one has begun. `shiftMs` then moves every right exposure to a place where there is no left exposure, and the pairing has nothing to work with.

Take a left recording whose exposures run from tick 1000 to tick 8000, so from 20000 ms to 160000 ms, and a right one from tick 7000 to tick 7500, so from 140000 ms to 150000 ms. The present calculation rounds -6000 / 10000 to -1, and `rightShift` becomes -10000. The right exposures land between -60000 and -50000 ms, at least 70000 ms before the first left exposure. With a right period of 40 ms the limit is 60 ms, so no frame is paired, although with a shift of 0 the right recording lies wholly inside the left one.

What the rounding lacks is the time each recording covers, and the fitted clocks already supply it in `exposureMiddleMs`. From the first and last finite exposure on each side I can work out the lowest and the highest whole number of cycles at which the two recordings come within pairing distance. If the rounded number falls inside that range it stays; if it falls outside, I clamp it to the nearer end. For the example, the lower bound is the ceiling of -130060 / 200000, which is 0, and the upper bound is the floor of 20060 / 200000, also 0. The clamp turns -1 into 0, and the right recording is placed inside the left one.

A tempting alternative is to try several shifts and keep the one with the most pairs or the longest overlap. I decide against it because it would change results that exist today. Suppose the left recording runs from tick 1000 to 16000 and the right one from 7000 to 20000. Shifts of -10000 and 0 both give an overlap of about 9000 ticks, and the readings alone cannot say which is right. The present choice is -10000, and the clamp leaves it alone, since the range there is -1 to 0. Only a placement with no time in common is replaced.

Clamping also gives up nothing in overlap when it does act. If the right recording sits after the left one's end, moving it one cycle earlier puts its start before the left start, and any further cycle only pulls its end away from the left recording. The mirrored case works the same way. So the first shift that overlaps also has the greatest overlap, and a search over candidates would not find a better one.

Some recordings overlap under no shift at all. With the left from tick 1000 to 1500 and the right from 7000 to 7500, the lower bound is 0 and the upper bound is the floor of -109940 / 200000, which is -1. The range is empty, and calling `std::clamp` with a lower bound above the upper one is undefined behaviour. That case therefore has to be checked first, and it returns the rounded shift, so `rightShift` stays at -10000 as it is now.

The shift is also calculated when a clock is not known, because the early return for unknown clocks comes after it. An unknown clock has no trustworthy period, and its exposure times cannot be relied on. In that case, and when a side has no finite exposure time, I keep the rounding by first readings. The return for missing readings stays ahead of all this, so `kNoTicks` never enters the arithmetic.

The range has to use the same tolerance as the pairing itself. A left and a right exposure may be paired when they lie within one right period and a counter step, so two recordings that only just miss each other can still yield a pair at their ends. If the range used a stricter rule, it could discard a placement that pairs a frame today. I therefore want the sum of `right.periodMs` and `kCounterTickMs` written once and used in both places.

`Drift` already walks the left exposure times to find the first and the last finite one, for `offsetChangeMs`. The range needs the same two values for both cameras, so that loop is better shared than copied. Its meaning must not change: it takes the values in recording order, skips NaN, and leaves `offsetChangeMs` at its default when no time is finite. The drift itself does not depend on the shift, so `driftPpm` and its companions are unaffected.

For callers, the function's signature and the summary's fields stay as they are. `rightShift` is still a multiple of 10000, as the header says. `sync_analysis.cpp` returns the summary directly, so it benefits without any change. What it does see is a different `rightShift`, along with pairs and offset statistics, in the cases where the present placement has no overlap and another one does.

A test should pin the late short take above with `rightShift` equal to 0 and frames paired, and its mirror with the two recordings swapped, where the present shift is 10000 and 0 is wanted again. It should also pin the two cases that must not move: the long pair that overlaps under both shifts and keeps -10000, and the two short takes that never meet, which keep -10000 and no pairs. A start just across the wrap from 9999 to 0 is worth keeping beside them, because it is the everyday use of the shift.

@@ -20,10 +20,34 @@
   return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
 }
 
+// The first and the last exposure time of a recording, in counter
+// milliseconds; NaN when no frame has one.
+struct ExposureSpan {
+  double firstMs = NAN, lastMs = NAN;
+
+  bool Known() const { return std::isfinite(firstMs); }
+};
+
+ExposureSpan SpanOf(const CameraClock& clock) {
+  ExposureSpan span;
+  for (double t : clock.exposureMiddleMs) {
+    if (!std::isfinite(t)) continue;
+    if (!span.Known()) span.firstMs = t;
+    span.lastMs = t;
+  }
+  return span;
+}
+
 long long FirstTicks(const CameraClock& clock) {
   for (long long t : clock.ticks)
     if (t != kNoTicks) return t;
   return kNoTicks;
+}
+
+// How far apart a left and a right exposure may lie and still be paired: one
+// right period and a counter step.
+double PairingLimitMs(const CameraClock& right) {
+  return right.periodMs + kCounterTickMs;
 }
 
 // The drift: right frames per left frame against the simplest ratio within
@@ -51,13 +75,34 @@
   s->driftPpm = (relative - 1) * 1e6;
   s->driftSdPpm = 1e6 * relative *
                   std::hypot(left.periodSdMs / left.periodMs, right.periodSdMs / right.periodMs);
-  double first = NAN, last = NAN;
-  for (double t : left.exposureMiddleMs) {
-    if (!std::isfinite(t)) continue;
-    if (!std::isfinite(first)) first = t;
-    last = t;
-  }
-  if (std::isfinite(first)) s->offsetChangeMs = s->driftPpm * 1e-6 * (last - first);
+  const ExposureSpan span = SpanOf(left);
+  if (span.Known()) s->offsetChangeMs = s->driftPpm * 1e-6 * (span.lastMs - span.firstMs);
+}
+
+// The multiple of the modulus to add to the right side's ticks. The counter
+// repeats, so the readings alone leave it open: it is the one that brings the
+// two first readings nearest to each other. When the recordings then have no
+// time in common (they started more than half a cycle apart), it is the
+// nearest one that gives them some, if there is one.
+long long RightShift(const CameraClock& left, const CameraClock& right, long long leftFirst,
+                     long long rightFirst) {
+  const long long nearest =
+      std::llround(static_cast<double>(leftFirst - rightFirst) / kCounterModulus);
+  const long long byFirstReadings = nearest * kCounterModulus;
+  if (!left.known || !right.known) return byFirstReadings;
+  const ExposureSpan leftSpan = SpanOf(left), rightSpan = SpanOf(right);
+  if (!leftSpan.Known() || !rightSpan.Known()) return byFirstReadings;
+  // The cycles at which the right recording ends no earlier than the left one
+  // starts, and starts no later than the left one ends, give or take the
+  // distance a pair may have.
+  const double cycleMs = kCounterModulus * kCounterTickMs;
+  const double limitMs = PairingLimitMs(right);
+  const long long lowest = static_cast<long long>(
+      std::ceil((leftSpan.firstMs - limitMs - rightSpan.lastMs) / cycleMs));
+  const long long highest = static_cast<long long>(
+      std::floor((leftSpan.lastMs + limitMs - rightSpan.firstMs) / cycleMs));
+  if (lowest > highest) return byFirstReadings;  // they never meet
+  return std::clamp(nearest, lowest, highest) * kCounterModulus;
 }
 
 }  // namespace
@@ -70,9 +115,7 @@
     summary.pairs[i].left = i;
   const long long leftFirst = FirstTicks(left), rightFirst = FirstTicks(right);
   if (leftFirst == kNoTicks || rightFirst == kNoTicks) return summary;
-  summary.rightShift = static_cast<long long>(std::llround(
-                           static_cast<double>(leftFirst - rightFirst) / kCounterModulus)) *
-                       kCounterModulus;
+  summary.rightShift = RightShift(left, right, leftFirst, rightFirst);
   Drift(left, right, &summary);
   if (!left.known || !right.known) return summary;
   const double shiftMs = summary.rightShift * kCounterTickMs;
@@ -86,7 +129,7 @@
   std::stable_sort(rightTimes.begin(), rightTimes.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   if (rightTimes.empty()) return summary;
-  const double limitMs = right.periodMs + kCounterTickMs;
+  const double limitMs = PairingLimitMs(right);
   std::vector<double> offsets;
   for (int i = 0; i < leftFrames; ++i) {
     const double t = left.exposureMiddleMs[i];
